The limits for valid dates and times of day are written out separately for the code that builds a tick count from fields and for the two text parsers. If one copy changes alone, a parser could throw GameError on bad text instead of returning an empty result. The parsers also read text in two different ways, with fixed indices and hand-advanced positions, which makes them hard to check. Please rewrite this part so that the limits exist once and both parsers read text the same way. Accepted texts, results and error messages must stay as they are.

Two rules matter here: which year, month and day make a date, and which hour, minute and second make a time of day. The date rule stands in dateTicks as a condition for throwing and again in validDate as a condition for accepting. The time rule stands in timeTicks as a throwing condition, and its upper bounds appear again as h > 23 || mi > 59 || se > 59 at the end of both ParseStandard and TryParse. So the time limits exist three times and the date limits twice.

The copies agree today, so no input gives a wrong answer. The weakness is what the parsers depend on. ParseStandard finishes by calling a constructor that throws on bad fields, and TryParse finishes by calling timeTicks, which also throws. Both promise an empty result for bad text, and they keep that promise only because their own tests are at least as strict as the throwing ones. If someone tightens timeTicks and overlooks a parser, a GameError escapes from a function that returns std::optional.

The second problem is how the text is read. ParseStandard tests the length, then the separators at indices 4, 7, 10, 13 and 16, and then calls digitsAt with a second set of offsets. TryParse carries a position p, which someDigits advances and digitsAt does not. The caller therefore has to write p += 2 after each digitsAt and ++p after each separator, with its own p >= s.size() test before each required separator. Every one of those steps is correct, but a reader has to verify them one at a time.

I start with the limits. validMonth covers the year and the month, validDate adds the day, and validTime covers hour, minute and second with both lower and upper bounds. They go directly before dateTicks, because dateTicks, timeTicks and the parsers all need them. The parsers never produce a negative number, since they read digits only, so the lower bounds in validTime change nothing for them and are needed for the constructor path.

The year and month test has its own function because dateTicks reports two different messages. A bad year or month gives "date out of range", and a bad day gives "day out of range". Using validDate alone would merge these into one message, and a caller or a test may well compare the text. With validMonth tested first and validDate second, month 13 still gives the first message and February 30 still gives the second.

The order inside validDate also matters. DaysInMonth throws on a bad month, so the month has to be tested before it is called. Building validDate as validMonth && ... keeps that order through short-circuit evaluation, and the comment that explains it moves along with the function. timeTicks keeps its own millisecond test, because the parsers handle fractions as ticks and never pass milliseconds other than 0.

For the reading I want one small class, TextReader, that holds the unread rest of the text as a std::string_view. accept(c) takes one expected character, number(minCount, maxCount, value) takes a run of digits, and atEnd() tells whether anything is left. Each method checks for the end of the text itself, so the parsers need no bounds tests of their own. Consuming with remove_prefix means there is no position that a caller can forget to advance.

I considered keeping digitsAt and someDigits and only making digitsAt advance its position as well. That would remove the p += 2 lines, but the separator tests with their bounds checks would remain, and ParseStandard would still be written in terms of offsets. Another option is to make ParseStandard call TryParse after a length test. I reject that because the general form allows slashes, the letter T, one-digit months and missing seconds, so the strict form would need extra tests to exclude each of them. One reader with two separate grammars is easier to follow.

The two digit helpers merge into one method without changing what is accepted. A field of exactly two digits is number(2, 2, ...), and a field of one or two is number(1, 2, ...). When more digits follow than maxCount allows, they stay unread, as they do in someDigits, and the next separator or end test refuses them. A five-digit year therefore still fails at the separator. A failed number() may have consumed some digits, but both parsers give up at that point. A failed accept() consumes nothing, which is what makes the optional seconds and fraction safe to try.

Take "2024-1-5 7:05:30.25" in TryParse. The present lines read 2024, 1 and 5, then 7, 05 and 30, then the value 25 with a digit count of 2, which is multiplied by ten five times to give 2,500,000 ticks. In the new lines fraction() reads the same 25, finds from the shrinking length of the rest that two digits were taken, and also multiplies five times. The result is the same quarter second after 07:05:30.

Now take "2024-01-05 24:00:00" in ParseStandard. At present the length is 19, the separators match, the digits parse, and h > 23 makes the result empty. In the new lines all fields are read, atEnd() holds, and validTime(24, 0, 0) is false, so the result is empty again. The constructor with the same fields throws "time of day out of range" from timeTicks, and it now asks the same function. The two paths can no longer disagree about hour 24.

The strict parser loses its length test, so I check that nothing slips through. Its pattern is four digits, then five groups of one separator and two digits, and then the end of the text. That is 4 + 5 * 3 = 19 characters, so any other length fails either at a missing character or at atEnd(). The saved date that the cat activity data reads through ParseStandard keeps its exact form, which matters because stored data depends on it.

In the general parser the matching separator needs care, since "2024/1-5" must stay refused. I remember whether the first separator was a dash and require the same character the second time. The trimming of spaces stays in front of the reader, and a date that ends after the day still returns midnight. Leftover text, such as a trailing "Z" or an eighth fraction digit, is still refused by the final test, now through atEnd().

A test should fix the behaviour on both sides of each limit. Hour 23 and hour 24, second 59 and second 60, and February 29 in 2023 and 2024 should be tried through the constructor and through both parsers, with an exception from the first and an empty result from the others. For the reading, useful cases are an empty text, a text cut off after each separator, a five-digit year, mixed separators, "2024-01-05 10:00" in the strict and in the general form, and fractions of one, seven and eight digits. These cases should give the same results before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns calendar fields, text, Unix time and the device clock into 100 ns tick counts and back.
- * Fields and parsed text are checked, reduced to a day count plus a time of day, and stored as one
+ * Fields and parsed text face the same limits and become a day count and a time of day, kept as one
  * number; reading a field or formatting splits that number again. Caller errors such as bad
  * fields, overflowing arithmetic or a bad format throw GameError, while the parsers return an
  * empty result and zone conversions clamp. The clock and the zone are two replaceable functions
@@ -81,18 +81,28 @@
     return c;
 }
 
+// The field limits, shared by the throwing tick functions below and the parsers.
+bool validMonth(int year, int month) { return year >= 1 && year <= 9999 && month >= 1 && month <= 12; }
+// The month test comes before DaysInMonth, which throws on a bad month; the parsers rely on this
+// to report failure without an exception.
+bool validDate(int year, int month, int day) {
+    return validMonth(year, month) && day >= 1 && day <= DateTime::DaysInMonth(year, month);
+}
+// Second 60 is refused, so leap seconds cannot be represented.
+bool validTime(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 std::int64_t dateTicks(int year, int month, int day) {
     // The month must be checked before it is used as a table index below.
-    if (year < 1 || year > 9999 || month < 1 || month > 12) throw GameError("date out of range");
-    if (day < 1 || day > DateTime::DaysInMonth(year, month)) throw GameError("day out of range");
+    if (!validMonth(year, month)) throw GameError("date out of range");
+    if (!validDate(year, month, day)) throw GameError("day out of range");
     std::int64_t days = daysToYear(year) + kDaysBefore[DateTime::IsLeapYear(year) ? 1 : 0][month - 1] + day - 1;
     return days * TimeSpan::kTicksPerDay;
 }
 
 std::int64_t timeTicks(int hour, int minute, int second, int millisecond) {
-    // Second 60 is refused, so leap seconds cannot be represented.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
+    if (!validTime(hour, minute, second) || millisecond < 0 || millisecond > 999)
         throw GameError("time of day out of range");
     return hour * TimeSpan::kTicksPerHour + minute * TimeSpan::kTicksPerMinute + second * TimeSpan::kTicksPerSecond +
            millisecond * TimeSpan::kTicksPerMillisecond;
@@ -158,35 +168,45 @@
 
 constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// Reads exactly `count` digits at `pos`.
-bool digitsAt(std::string_view s, std::size_t pos, int count, int& value) {
-    if (pos + count > s.size()) return false;
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-        char c = s[pos + i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+// Reads a text from left to right, checking for its end at every step. A refused accept() reads
+// nothing, so an optional part can be tried; a refused number() may have read some digits, so a
+// parser gives up there.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    bool accept(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
     }
-    return true;
-}
-
-// Reads 1..maxCount digits at `pos`, advancing it.
-bool someDigits(std::string_view s, std::size_t& pos, int maxCount, int& value, int* count = nullptr) {
     // Stops at maxCount and leaves further digits unread, so a five-digit year fails at the
     // caller's separator check.
-    int n = 0;
-    value = 0;
-    while (pos < s.size() && n < maxCount && s[pos] >= '0' && s[pos] <= '9') {
-        value = value * 10 + (s[pos] - '0');
-        ++pos, ++n;
+    bool number(int minCount, int maxCount, int& value) {
+        int n = 0;
+        value = 0;
+        while (n < maxCount && !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+            value = value * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+            ++n;
+        }
+        return n >= minCount;
     }
-    if (count) *count = n;
-    return n > 0;
-}
-
-// The month test comes before DaysInMonth, which throws on a bad month; the parsers rely on this
-// to report failure without an exception.
-bool validDate(int y, int m, int d) { return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DateTime::DaysInMonth(y, m); }
+    // Reads 1 to 7 fraction digits and scales them to ticks: ".25" reads as 25 and becomes
+    // 2,500,000, a quarter second.
+    bool fraction(std::int64_t& ticks) {
+        std::size_t before = rest_.size();
+        int value;
+        if (!number(1, 7, value)) return false;
+        ticks = value;
+        for (std::size_t digits = before - rest_.size(); digits < 7; ++digits) ticks *= 10;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -385,15 +405,15 @@
 }
 
 std::optional<DateTime> DateTime::ParseStandard(std::string_view s) {
+    TextReader in(s);
     int y, mo, d, h, mi, se;
-    // The length test comes first, which makes the fixed index reads valid.
-    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
-        return std::nullopt;
-    if (!digitsAt(s, 0, 4, y) || !digitsAt(s, 5, 2, mo) || !digitsAt(s, 8, 2, d) || !digitsAt(s, 11, 2, h) ||
-        !digitsAt(s, 14, 2, mi) || !digitsAt(s, 17, 2, se))
+    // Every field has a fixed width, so only a text of exactly 19 characters gets through.
+    if (!in.number(4, 4, y) || !in.accept('-') || !in.number(2, 2, mo) || !in.accept('-') || !in.number(2, 2, d) ||
+        !in.accept(' ') || !in.number(2, 2, h) || !in.accept(':') || !in.number(2, 2, mi) || !in.accept(':') ||
+        !in.number(2, 2, se) || !in.atEnd())
         return std::nullopt;
     // Checking here keeps the throwing constructor from ever seeing bad fields.
-    if (!validDate(y, mo, d) || h > 23 || mi > 59 || se > 59) return std::nullopt;
+    if (!validDate(y, mo, d) || !validTime(h, mi, se)) return std::nullopt;
     return DateTime(y, mo, d, h, mi, se);
 }
 
@@ -407,45 +427,28 @@
 std::optional<DateTime> DateTime::TryParse(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    std::size_t p = 0;
-    int y, mo, d, n;
-    if (!someDigits(s, p, 4, y, &n) || n != 4) return std::nullopt;
-    if (p >= s.size() || (s[p] != '-' && s[p] != '/')) return std::nullopt;
+    TextReader in(s);
+    int y, mo, d;
+    if (!in.number(4, 4, y)) return std::nullopt;
     // The second separator must match the first, so "2024/1-5" is refused.
-    char sep = s[p++];
-    if (!someDigits(s, p, 2, mo)) return std::nullopt;
-    if (p >= s.size() || s[p] != sep) return std::nullopt;
-    ++p;
-    if (!someDigits(s, p, 2, d) || !validDate(y, mo, d)) return std::nullopt;
+    bool dashed = in.accept('-');
+    if (!dashed && !in.accept('/')) return std::nullopt;
+    if (!in.number(1, 2, mo) || !in.accept(dashed ? '-' : '/') || !in.number(1, 2, d)) return std::nullopt;
+    if (!validDate(y, mo, d)) return std::nullopt;
     std::int64_t ticks = dateTicks(y, mo, d);
-    if (p == s.size()) return DateTime(ticks);
-    if (s[p] != ' ' && s[p] != 'T') return std::nullopt;
-    ++p;
+    if (in.atEnd()) return DateTime(ticks);
+    if (!in.accept(' ') && !in.accept('T')) return std::nullopt;
     int h, mi, se = 0;
+    std::int64_t fraction = 0;
     // The hour may have one or two digits, while minutes and seconds need exactly two.
-    if (!someDigits(s, p, 2, h) || p >= s.size() || s[p] != ':') return std::nullopt;
-    ++p;
-    if (!digitsAt(s, p, 2, mi)) return std::nullopt;
-    p += 2;
-    std::int64_t fraction = 0;
-    if (p < s.size() && s[p] == ':') {
-        ++p;
-        if (!digitsAt(s, p, 2, se)) return std::nullopt;
-        p += 2;
-        if (p < s.size() && s[p] == '.') {
-            ++p;
-            int digits = 0;
-            int value;
-            if (!someDigits(s, p, 7, value, &digits)) return std::nullopt;
-            fraction = value;
-            // Scales the digits to ticks: ".25" reads as 25 and becomes 2,500,000, a quarter
-            // second.
-            for (int k = digits; k < 7; ++k) fraction *= 10;
-        }
+    if (!in.number(1, 2, h) || !in.accept(':') || !in.number(2, 2, mi)) return std::nullopt;
+    if (in.accept(':')) {
+        if (!in.number(2, 2, se)) return std::nullopt;
+        if (in.accept('.') && !in.fraction(fraction)) return std::nullopt;
     }
     // Leftover text fails here, such as a trailing "Z" or an eighth fraction digit. The range
-    // tests also keep timeTicks from throwing.
-    if (p != s.size() || h > 23 || mi > 59 || se > 59) return std::nullopt;
+    // test also keeps timeTicks from throwing.
+    if (!in.atEnd() || !validTime(h, mi, se)) return std::nullopt;
     return DateTime(ticks + timeTicks(h, mi, se, 0) + fraction);
 }
 
